The value item tests say nothing about the undo history or about saving and loading an item, and they check copying for CWDouble alone. A typed entry that is not remembered, a lost undo position, or a state or unit that does not survive a save would go unnoticed here. Please cover the undo history for numbers, integers and texts, including its default of being off. Also cover copying of CWShort and CWString, and the archive round trip of all three kinds, including data that ends too early. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests describe: text in and out, unit conversion, range checks and copying. It leaves out two things that an item also carries for the user, namely the history of earlier texts and the saved form in the archive. The copy test fills a single CWDouble and compares field by field, so it says nothing about CWShort and CWString, and nothing about a history either.

The copy test shows how a fault could slip through. It sets attributes, a value, the stored flag and the dirty flag, and then compares the copy. No text is ever remembered before CopyFrom runs, so the history is empty on both sides. If CopyFrom dropped the remembered texts or the undo position, every present expectation would still hold.

I know from the interface that the history depends on "Global"/"UndoSize", which defaults to 0 and is read when the first item of a run is constructed. A test that simply called PushUndo would therefore see an empty history, and the reason would be hard to spot. The fixture gets TurnHistoryOn, which writes the profile and calls ForgetUndoSize. It has to run before the test constructs its first item, and the comment on it says so. The size is 5, which is more than any of these tests remembers.

I considered changing the fixture so that the history is on for every test. That would hide the default, and the default is what a user without the profile entry gets. So one test starts with no entry and expects no history. It then writes the entry and expects the size to remain 0 for another item of the same run, and only after ForgetUndoSize does it expect 5. This pins both the default and the moment of reading.

The dirty flag decides whether SetText remembers the old text. A small helper, TypeText, sets the flag and then calls SetText, which is how an edit control behaves towards the item. With a CWDouble holding 2, a plain SetText("2.25") has to leave the history empty. Typing "2.5" and then "3" has to leave "2.25" and "2.5" in it, oldest first. The next Undo then gives "2.5", and entering that text again brings the value back to 2.5.

Whether SetText clears the dirty flag afterwards is not something I want to fix here, because the interface does not promise it. For that reason TypeText sets the flag each time, and the CWDouble test clears it explicitly before it enters the undone text. I also do not test what happens when more texts are pushed than the size allows, since the exact trimming rule would still have to be checked first.

Undo and the history list are two separate walks over the same texts. After pushing "1", "2" and "3", three calls to Undo give "3", "2" and "1", and a fourth gives nothing and one beep. I count the beeps on the scripted prompter relative to the count before the walk. The list uses one cursor for all items, so I leave one walk half finished, list another item, and then expect a restart to begin at the newest text. Listing must not move the undo position either, so the first Undo after it still gives "3".

For the copy I want the undo position pinned, not just the texts. The source remembers "100" and "200" and takes one Undo step before it is copied. The next Undo on the copy must give "100". If CopyFrom forgot the position and the copy started at the newest text, it would give "200", and the test would fail. The present lines would pass in both cases. The source is then asked as well and must also give "100", because stepping in the copy may not move it.

The attribute comparison is needed for three kinds now. Writing the same fourteen expectations three times would invite drift, so I move the SetAttributes call with the numbers 11 to 17 and the comparisons into SetDistinctAttributes and ExpectDistinctAttributes. Every comparison that the CWDouble test makes today is still made for it, with the same values. CWShort and CWString then run through the same pair, each with a scoped trace so that a failure names its kind. A plain C++ copy of the CWShort keeps the dirty flag, which makes the contrast with CopyFrom explicit.

For the archive I use StoredBytes and LoadFrom, which run Serialize in memory. Both set the file version to the current one, so no test depends on what an earlier step left there. LoadFrom also expects the archive to be at its end, so an item that reads less than it wrote is caught even when its own fields look right. A further test stores all three kinds one behind another in one archive, because a misplaced read in the first item would damage the next.

The target of a load matters as much as the source. A model object probably sets up its items first and loads them afterwards, so the target in the CWDouble test has its own id, limits and range text, the shown unit m and the user state. The source holds 0.25 m shown in mm, as a preset. After loading, the text has to be "250*". If the unit were lost it would be "0.25*", and if the state were lost it would be "250". The id, the limits and the range text have to remain those of the target.

The other two kinds get their own archive values. CWShort uses -12, a small negative number that shows the sign is kept. CWString uses an empty text, one with quotes, an umlaut and a euro sign, and one of 300 characters. The archive writes texts in Windows-1252 and changes the form of the length from 255 bytes on, so these three texts reach the separate paths. Each target holds "alt" beforehand, so the empty text really has to replace something.

Truncated data is the last archive case. For each kind I take the stored bytes and try every shorter prefix, from 0 bytes up to one less than the full size, and expect an ArchiveError. I create the target through the runtime class of the item, which keeps the loop free of three copies. I do not claim anything about the contents of an item after a failed load, because the interface does not say whether it stays as it was.

The runtime class test creates only CWShort by name today. As the truncation loop relies on creation for every kind, I add CWDouble and CWString there, and also pin that the abstract CWerte cannot be created and that a name in the wrong case finds nothing. Finally, the comment at the top has to follow. It speaks of three outside settings, and with the history size there are four, so the count and the list of subjects both change.

@@ -1,11 +1,12 @@
 /*
  * These tests describe how value items behave towards the user: text in and out, unit conversion,
- * range checks and copying. An item holds its value in a base unit and shows it in another, so
- * texts and limit messages are converted on the way out and entries on the way in. Three settings
- * lie outside the items and change what they do: the decimal separator, the calculated flag that
- * says whether results are current, and the input limit mode. Tests therefore set the ones they
- * depend on before they format, parse or check. CWDouble carries most of the rules, while CWShort
- * and CWString are tested mainly where they differ.
+ * range checks, the undo history, copying and the archive. An item holds its value in a base unit
+ * and shows it in another, so texts and limit messages are converted on the way out and entries on
+ * the way in. Four settings lie outside the items and change what they do: the decimal separator,
+ * the calculated flag that says whether results are current, the input limit mode and the size of
+ * the undo history. Tests therefore set the ones they depend on before they format, parse, check
+ * or remember. CWDouble carries most of the rules, while CWShort and CWString are tested mainly
+ * where they differ.
  */
 #include "FoundationTestEnv.h"
 
@@ -13,8 +14,17 @@
 #include "foundation/values/WDouble.h"
 #include "foundation/values/WShort.h"
 #include "foundation/values/WString.h"
+#include "platform/archive/Archive.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -32,7 +42,78 @@
     return item;
 }
 
-class ValueItemTest : public FoundationTest {};
+using Texts = std::vector<std::string>;
+
+constexpr int kUndoSize = 5;  // more than any test here remembers
+
+// The remembered texts as the item keeps them, oldest first.
+Texts HistoryTexts(const CWerte& item) {
+    Texts texts;
+    for (const CUndoBuffer& entry : item.GetHistory()) texts.push_back(entry.m_strText);
+    return texts;
+}
+
+// The remembered texts as the history list shows them, newest first.
+Texts ListedTexts(const CWerte& item) {
+    Texts texts;
+    for (std::optional<std::string> text = item.GetUndoText(true); text; text = item.GetUndoText(false))
+        texts.push_back(*text);
+    return texts;
+}
+
+// Enters a text as the edit control does, which sets the dirty flag when the user types.
+void TypeText(CWerte& item, std::string_view text) {
+    item.SetDirty(true);
+    item.SetText(text);
+}
+
+// The numbers 11 to 17 differ from one another, so a field copied into the wrong place is noticed.
+void SetDistinctAttributes(CWerte& item) {
+    item.SetAttributes(11, 12, 13, 14, 15, Unit::mm, Unit::m, 16, kStatePreset, 17, 0.1, 0.9, 1);
+    item.SetStoredFlag(5);
+}
+
+void ExpectDistinctAttributes(const CWerte& item) {
+    EXPECT_EQ(item.GetID(), 11);
+    EXPECT_EQ(item.GetHelpID(), 12);
+    EXPECT_EQ(item.GetHintID(), 13);
+    EXPECT_EQ(item.GetCapabilities(), 14);
+    EXPECT_EQ(item.GetValueKind(), 15);
+    EXPECT_EQ(item.GetUnit(), Unit::mm);
+    EXPECT_EQ(item.GetBaseUnit(), Unit::m);
+    EXPECT_EQ(item.GetUnitLabelID(), 16);
+    EXPECT_EQ(item.GetState(), kStatePreset);
+    EXPECT_EQ(item.GetRangeTextID(), 17);
+    EXPECT_EQ(item.GetMin(), 0.1);
+    EXPECT_EQ(item.GetMax(), 0.9);
+    EXPECT_EQ(item.GetCheckFlag(), 1);
+    EXPECT_EQ(item.GetStoredFlag(), 5);
+}
+
+std::vector<std::uint8_t> StoredBytes(archive::CObject& item) {
+    SetFileVersion(kCurrentFileVersion);
+    archive::CArchive ar = archive::CArchive::ForStoring();
+    item.Serialize(ar);
+    return ar.TakeBytes();
+}
+
+// Loads the item and expects it to read exactly the bytes given.
+void LoadFrom(std::vector<std::uint8_t> bytes, archive::CObject& item) {
+    SetFileVersion(kCurrentFileVersion);
+    archive::CArchive ar = archive::CArchive::ForLoading(std::move(bytes));
+    item.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+class ValueItemTest : public FoundationTest {
+protected:
+    // The size is read when the next item is constructed, so a test calls this before it builds
+    // its first one.
+    void TurnHistoryOn() {
+        WriteMainProfile("[Global]\nUndoSize=" + std::to_string(kUndoSize) + "\n");
+        CWerte::ForgetUndoSize();
+    }
+};
 
 TEST_F(ValueItemTest, TextIsFormattedByTheShownUnitWithTrailingZerosRemoved) {
     // The unit fixes the number of decimals, and zeros are removed only after rounding: -20.04
@@ -70,6 +151,29 @@
     EXPECT_EQ(t.GetText(false), "293.15");
     t.SetText("300");
     EXPECT_NEAR(t.GetValue(), 26.85, 1e-12);
+}
+
+TEST_F(ValueItemTest, TypedEntryRemembersTheTextItReplaces) {
+    TurnHistoryOn();
+    CWDouble d = Item(Unit::m, Unit::m, 2.0);
+    // Without the dirty flag the text comes from the program, and nothing is remembered.
+    d.SetText("2.25");
+    EXPECT_TRUE(d.GetHistory().empty());
+    EXPECT_FALSE(d.CanUndo());
+
+    TypeText(d, "2.5");
+    TypeText(d, "3");
+    EXPECT_DOUBLE_EQ(d.GetValue(), 3.0);
+    EXPECT_EQ(HistoryTexts(d), (Texts{"2.25", "2.5"}));
+    EXPECT_TRUE(d.CanUndo());
+
+    // The text handed out can be entered again and gives the earlier value.
+    d.SetDirty(false);
+    const std::optional<std::string> text = d.Undo();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "2.5");
+    d.SetText(*text);
+    EXPECT_DOUBLE_EQ(d.GetValue(), 2.5);
 }
 
 TEST_F(ValueItemTest, DecimalSeparatorCommaAndPoint) {
@@ -150,10 +254,88 @@
     EXPECT_EQ(result.GetText(false), "*");
 }
 
+TEST_F(ValueItemTest, LoadedItemTakesValueStateUnitAndStoredFlag) {
+    CWDouble saved = Item(Unit::mm, Unit::m, 0.25, kStatePreset);
+    saved.SetStoredFlag(5);
+
+    // The target differs from the saved item in everything the archive carries.
+    CWDouble loaded;
+    loaded.SetAttributes(11, 12, 13, 0, 0, Unit::m, Unit::m, 0, kStateUser, kRangeDiameter, 0.1, 1.0, 1);
+    LoadFrom(StoredBytes(saved), loaded);
+    EXPECT_EQ(loaded.GetValue(), 0.25);
+    EXPECT_EQ(loaded.GetState(), kStatePreset);
+    EXPECT_EQ(loaded.GetUnit(), Unit::mm);
+    EXPECT_EQ(loaded.GetStoredFlag(), 5);
+    EXPECT_EQ(loaded.GetText(false), "250*");
+
+    // The rest is not archived and stays as the owner set it up.
+    EXPECT_EQ(loaded.GetID(), 11);
+    EXPECT_EQ(loaded.GetBaseUnit(), Unit::m);
+    EXPECT_EQ(loaded.GetRangeTextID(), kRangeDiameter);
+    EXPECT_EQ(loaded.GetMin(), 0.1);
+    EXPECT_EQ(loaded.GetMax(), 1.0);
+    EXPECT_EQ(loaded.GetCheckFlag(), 1);
+}
+
 TEST_F(ValueItemTest, HintTellsWhenTheProgramSetTheValue) {
     EXPECT_EQ(Item(Unit::m, Unit::m, 1.0).GetHintText(), "F1 = Hilfe");
     EXPECT_EQ(Item(Unit::m, Unit::m, 1.0, kStatePreset).GetHintText(),
               "F1 = Hilfe, (Wert wird vom Programm gesetzt)");
+}
+
+TEST_F(ValueItemTest, HistoryIsOffUntilTheProfileGivesItASize) {
+    CWDouble first;
+    EXPECT_EQ(CWerte::GetUndoSize(), 0);
+    first.PushUndo("1");
+    EXPECT_TRUE(first.GetHistory().empty());
+    EXPECT_FALSE(first.CanUndo());
+    EXPECT_FALSE(first.Undo().has_value());
+    EXPECT_TRUE(ListedTexts(first).empty());
+
+    // The size is read once per run, so a new entry does not reach later items of the same run.
+    WriteMainProfile("[Global]\nUndoSize=" + std::to_string(kUndoSize) + "\n");
+    CWDouble sameRun;
+    EXPECT_EQ(CWerte::GetUndoSize(), 0);
+
+    CWerte::ForgetUndoSize();
+    CWDouble nextRun;
+    EXPECT_EQ(CWerte::GetUndoSize(), kUndoSize);
+    nextRun.PushUndo("1");
+    EXPECT_EQ(HistoryTexts(nextRun), Texts{"1"});
+}
+
+TEST_F(ValueItemTest, UndoWalksFromTheNewestTextToTheOldest) {
+    TurnHistoryOn();
+    CWDouble d;
+    for (const char* text : {"1", "2", "3"}) d.PushUndo(text);
+    const int beeps = prompter.Beeps();
+    for (const char* expected : {"3", "2", "1"}) {
+        const std::optional<std::string> text = d.Undo();
+        ASSERT_TRUE(text.has_value()) << expected;
+        EXPECT_EQ(*text, expected);
+    }
+    EXPECT_EQ(prompter.Beeps(), beeps);
+    // Past the oldest text there is nothing left, and the user hears it.
+    EXPECT_FALSE(d.Undo().has_value());
+    EXPECT_EQ(prompter.Beeps(), beeps + 1);
+}
+
+TEST_F(ValueItemTest, HistoryListRestartsAtTheNewestAndLeavesUndoAlone) {
+    TurnHistoryOn();
+    CWDouble d;
+    for (const char* text : {"1", "2", "3"}) d.PushUndo(text);
+    CWDouble other;
+    other.PushUndo("9");
+
+    // One cursor serves all items. A walk left halfway and a walk over another item must not show
+    // in the next list, because each list begins with a restart.
+    EXPECT_EQ(d.GetUndoText(true).value_or(""), "3");
+    EXPECT_EQ(d.GetUndoText(false).value_or(""), "2");
+    EXPECT_EQ(ListedTexts(other), Texts{"9"});
+    EXPECT_EQ(ListedTexts(d), (Texts{"3", "2", "1"}));
+
+    // Listing does not move the undo position.
+    EXPECT_EQ(d.Undo().value_or(""), "3");
 }
 
 // One row of a range check, shared by the CWDouble and CWShort tests. A set checkFlag asks for the
@@ -340,6 +522,23 @@
     EXPECT_EQ(CalculatedFlag(), 1);  // only numbers with units mark results stale
 }
 
+TEST_F(ValueItemTest, ShortItemRemembersAndArchivesItsNumber) {
+    TurnHistoryOn();
+    CWShort s;
+    s.SetValue(4);
+    TypeText(s, "7");
+    TypeText(s, "-12.9");
+    EXPECT_EQ(HistoryTexts(s), (Texts{"4", "7"}));
+
+    s.SetState(kStatePreset);
+    s.SetStoredFlag(5);
+    CWShort loaded;
+    LoadFrom(StoredBytes(s), loaded);
+    EXPECT_EQ(loaded.GetValue(), -12);
+    EXPECT_EQ(loaded.GetState(), kStatePreset);
+    EXPECT_EQ(loaded.GetStoredFlag(), 5);
+}
+
 TEST_F(ValueItemTest, CompactTextKeepsItsWidth) {
     // The width is that of the number with four decimals, and the zeros removed become blanks:
     // 12.5000 has seven characters, so "12.5" gets three blanks, and 250.0000 has eight, so "250"
@@ -383,38 +582,88 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(ValueItemTest, StringItemRemembersAndArchivesItsText) {
+    TurnHistoryOn();
+    CWString t;
+    t.SetValue("Nord");
+    TypeText(t, "Süd");
+    EXPECT_EQ(HistoryTexts(t), Texts{"Nord"});
+
+    // The archive holds Windows-1252, so umlauts and the euro sign are converted both ways. From
+    // 255 characters on the length is written in a longer form.
+    for (const std::string& text : {std::string(), std::string("Kessel \"Nord\" Ä €"), std::string(300, 'x')}) {
+        CWString saved;
+        saved.SetValue(text);
+        saved.SetState(kStatePreset);
+        CWString loaded;
+        loaded.SetValue("alt");
+        LoadFrom(StoredBytes(saved), loaded);
+        EXPECT_EQ(loaded.GetValue(), text);
+        EXPECT_EQ(loaded.GetState(), kStatePreset);
+    }
+}
+
 TEST_F(ValueItemTest, CopyFromTakesEverythingButTheDirtyFlag) {
+    TurnHistoryOn();
     CWDouble a;
-    // The numbers 11 to 17 differ from one another, so a field copied into the wrong place is
-    // noticed.
-    a.SetAttributes(11, 12, 13, 14, 15, Unit::mm, Unit::m, 16, kStatePreset, 17, 0.1, 0.9, 1);
+    SetDistinctAttributes(a);
     a.SetValue(0.5);
-    a.SetStoredFlag(5);
+    // One step back before the copy, so that the undo position is not that of a fresh history.
+    a.PushUndo("100");
+    a.PushUndo("200");
+    EXPECT_EQ(a.Undo().value_or(""), "200");
     a.SetDirty(true);
     (void)a.GetText(false);
 
     CWDouble b;
     b.CopyFrom(a);
-    EXPECT_EQ(b.GetID(), 11);
-    EXPECT_EQ(b.GetHelpID(), 12);
-    EXPECT_EQ(b.GetHintID(), 13);
-    EXPECT_EQ(b.GetCapabilities(), 14);
-    EXPECT_EQ(b.GetValueKind(), 15);
-    EXPECT_EQ(b.GetUnit(), Unit::mm);
-    EXPECT_EQ(b.GetBaseUnit(), Unit::m);
-    EXPECT_EQ(b.GetUnitLabelID(), 16);
-    EXPECT_EQ(b.GetState(), kStatePreset);
-    EXPECT_EQ(b.GetRangeTextID(), 17);
-    EXPECT_EQ(b.GetMin(), 0.1);
-    EXPECT_EQ(b.GetMax(), 0.9);
-    EXPECT_EQ(b.GetCheckFlag(), 1);
-    EXPECT_EQ(b.GetStoredFlag(), 5);
+    ExpectDistinctAttributes(b);
     EXPECT_EQ(b.GetValue(), 0.5);
     // This is 0.5 m in mm. The copy has formatted no text of its own so far, so its shown value
     // must not depend on a GetText call.
     EXPECT_EQ(b.GetShownValue(), 500.0);
     // The source is dirty at this point, so a flag copied along with the rest would show here.
     EXPECT_FALSE(b.IsDirty());
+    // The copy goes on from the position of the source, and a step in one does not move the other.
+    EXPECT_EQ(HistoryTexts(b), HistoryTexts(a));
+    EXPECT_EQ(b.GetUndoIndex(), a.GetUndoIndex());
+    EXPECT_EQ(b.Undo().value_or(""), "100");
+    EXPECT_EQ(a.Undo().value_or(""), "100");
+}
+
+TEST_F(ValueItemTest, CopyFromOfShortAndStringItems) {
+    TurnHistoryOn();
+    {
+        SCOPED_TRACE("CWShort");
+        CWShort a;
+        SetDistinctAttributes(a);
+        a.SetValue(7);
+        a.PushUndo("4");
+        a.SetDirty(true);
+        CWShort b;
+        b.CopyFrom(a);
+        ExpectDistinctAttributes(b);
+        EXPECT_EQ(b.GetValue(), 7);
+        EXPECT_EQ(HistoryTexts(b), Texts{"4"});
+        EXPECT_FALSE(b.IsDirty());
+        // A plain copy, unlike CopyFrom, takes the dirty flag along.
+        const CWShort plain = a;
+        EXPECT_TRUE(plain.IsDirty());
+    }
+    {
+        SCOPED_TRACE("CWString");
+        CWString a;
+        SetDistinctAttributes(a);
+        a.SetValue("Nord");
+        a.PushUndo("Süd");
+        a.SetDirty(true);
+        CWString b;
+        b.CopyFrom(a);
+        ExpectDistinctAttributes(b);
+        EXPECT_EQ(b.GetValue(), "Nord");
+        EXPECT_EQ(HistoryTexts(b), Texts{"Süd"});
+        EXPECT_FALSE(b.IsDirty());
+    }
 }
 
 TEST_F(ValueItemTest, RuntimeClassOfEachKind) {
@@ -429,6 +678,57 @@
     // Creating by name has to give the right type: the cast yields null both for a missing object
     // and for one of another class.
     EXPECT_NE(dynamic_cast<CWShort*>(archive::CRuntimeClass::CreateObject("CWShort").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CWDouble*>(archive::CRuntimeClass::CreateObject("CWDouble").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CWString*>(archive::CRuntimeClass::CreateObject("CWString").get()), nullptr);
+    // The common base is abstract, and names are compared with regard to case.
+    EXPECT_EQ(KESTREL_RUNTIME_CLASS(CWerte)->CreateObject().get(), nullptr);
+    EXPECT_EQ(archive::CRuntimeClass::CreateObject("cwshort").get(), nullptr);
+}
+
+TEST_F(ValueItemTest, ItemsFollowOneAnotherInOneArchive) {
+    CWDouble d = Item(Unit::mm, Unit::m, 0.25);
+    CWShort s;
+    s.SetValue(7);
+    CWString t;
+    t.SetValue("Nord");
+    SetFileVersion(kCurrentFileVersion);
+    archive::CArchive out = archive::CArchive::ForStoring();
+    d.Serialize(out);
+    s.Serialize(out);
+    t.Serialize(out);
+
+    // Nothing separates the items, so one that read too much or too little would spoil the next.
+    archive::CArchive in = archive::CArchive::ForLoading(out.TakeBytes());
+    CWDouble d2;
+    CWShort s2;
+    CWString t2;
+    d2.Serialize(in);
+    s2.Serialize(in);
+    t2.Serialize(in);
+    EXPECT_EQ(d2.GetValue(), 0.25);
+    EXPECT_EQ(s2.GetValue(), 7);
+    EXPECT_EQ(t2.GetValue(), "Nord");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(ValueItemTest, TruncatedArchiveThrows) {
+    CWDouble d = Item(Unit::mm, Unit::m, 0.25);
+    CWShort s;
+    s.SetValue(7);
+    CWString t;
+    t.SetValue("Nord");
+    CWerte* const items[] = {&d, &s, &t};
+    for (CWerte* item : items) {
+        SCOPED_TRACE(item->GetRuntimeClass()->m_lpszClassName);
+        const std::vector<std::uint8_t> bytes = StoredBytes(*item);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+            const std::unique_ptr<archive::CObject> target = item->GetRuntimeClass()->CreateObject();
+            ASSERT_NE(target.get(), nullptr);
+            EXPECT_THROW(LoadFrom(prefix, *target), archive::ArchiveError) << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
